Long runs of `zentivo keys` have to be typed as shell words today. The `*` key needs quoting, nothing can be annotated, and a recorded run cannot be kept as a plain file. Please add `--keys-from FILE`, which takes words from a text file as if they stood at that place on the command line. The file may hold keys and the other options, `#` comments, and double quotes around words with spaces, but not another `--keys-from`. A bad file must press no key, exit as a bad command line does, and say which line is wrong, or that the file cannot be read.

Today `parse` walks one list of words, the `Arguments` that came after the command word. It starts a `KeysRun` from the defaults and lets each word either change an option or append presses. There is no other source of words, so a run of a few hundred keys has to become a few hundred shell words. That is awkward for this command in particular, because an unquoted `*` is expanded by most shells before the program sees it, and the same character appears in values such as `3=*` for `--mark`.

A file of words solves this, and the question is where to put it. The parser is the right layer. A key file is only another place for the same words, and everything after parsing depends on the finished `KeysRun`. If the file were read later, while keys are being pressed, a typo on its last line would show up after half the run had already gone through the engine. The present comment promises that a bad word runs nothing, and I want that promise to cover files too.

I considered putting the file's words into the argument list before parsing starts. That looks simple, but it is wrong here, because an option takes the next word as its value whatever that word is. In `--tape-out --keys-from`, the second word is a file name and not an option. Only the parser knows which role a word plays, so the expansion has to happen inside its loop, at the moment `--keys-from` is met as an option.

So I turn the loop into `parseWords`, which adds words to a `KeysRun` it is given and returns an optional message. `parse` keeps its signature and its result type. It builds the `KeysRun` from the defaults, calls `parseWords` for the command line, and returns either the message or the run. When the loop meets `--keys-from`, it reads the file and calls `parseWords` again on the file's words with the same `KeysRun`. The words therefore take effect between the words before and after the option, and the rule that later options win carries over without extra code.

The file may hold options as well as keys. Restricting it to keys would mean a second, smaller loop with its own error text, and a recorded run would still need its `--mode` or `--change` on the command line. The one exception is `--keys-from` itself. Nested files would bring cycles and a depth limit for little gain, so a `WordSource` argument lets the parser refuse the option inside a file with a message of its own.

The end of a file needs care. Suppose `--mode` is the last word of a file and the command line goes on with `adding`. The value must not be taken across that border, because the file would then mean something different in each command that uses it. Since the recursive call sees only the file's words, `optionValue` finds nothing left and the ordinary message about `--mode` is returned. I extend the comment on `optionValue` to say so.

A message about a word in a file is of little use without its position. `parseWords` takes the index by reference, so when it returns a message the index still names the word that stopped it. `KeyFile` keeps the line number of every word in a parallel vector, and the caller appends the path and the line to the message. The texts for words on the command line stay exactly as they are, because the suffix is added only where a file is involved.

Take a file `run.txt` with three lines: `# till`, then `--mode adding`, then `12.50 + 3 +`. Under the present lines, `--keys-from run.txt` reaches the branch for words that start with `--`, and the result is `zentivo keys: unknown option '--keys-from'`. Under the new lines, the first line gives no words, the second sets the emulation, and the third gives eight presses: five for `12.50`, one for the operator, one for `3` and one for the last operator.

Now let the third line be `12.50 + 3 ADDD`. The sixth word of the file fits no branch, so the loop stops with the index at 5, and the line stored for that word is 3. The user reads `zentivo keys: unknown token 'ADDD' (run.txt:3)`. The command then takes its existing error path: the message goes to `err`, the usage follows, and the status is `kUsageError`. The engine has not been built at that point, so no key is pressed.

Splitting a line follows three rules. Spaces, tabs and `\r` separate words, and counting `\r` among them makes a CRLF file read like an LF file. A `#` at the beginning of a word starts a comment, while a `#` inside a word is kept, so `tape#1.txt` survives as a file name. Double quotes keep blanks inside a word, which `--tape-out "my tape.txt"` needs now that options may stand in the file. A quote still open at the end of its line is reported with its line number, because silently joining lines would hide the mistake. I leave out escapes, so a word from a file cannot contain a double quote.

Reading has two ways to fail: the file does not open, or it breaks off with a read error, as a folder usually does. In both cases the stream ends without its end-of-file flag, so one check on `eof()` after the loop covers them, and the message names the path. An empty file, or one with nothing but comments, reaches the end normally and adds no words. I also skip a UTF-8 byte order mark on the first line, because some editors write one, and it would otherwise stick to the first word and make it unknown.

I treat an unreadable key file as a bad command line and not as a separate kind of failure. The run has not started, and the caller has to correct the invocation or the file in either case. Giving it its own status would need a third alternative in the result of `parse`, and a script gains little from the difference.

One thing remains outside this work. The usage text comes from `keysUsage()`, which is declared with the program-wide options, so the help will not mention `--keys-from` until a line is added there. That is a small follow-up. The new option works without it, and its own messages say that it needs a file name.

Tests should pin down that a file gives the same tape as the same words on the command line, and that an option after `--keys-from` overrides one in the file. They should also cover CRLF endings, a comment after keys, a quoted name with a space, and an open quote. The refusals matter most: a missing file, a bad word on a known line, a nested `--keys-from`, and `--mode` as the last word of a file followed by `adding` on the command line. Each of these should return `kUsageError` with nothing on `out`.

@@ -1,13 +1,18 @@
 // zentivo keys: runs key tokens through the calculator engine and its scientific keypad
-// and prints the tape.
+// and prints the tape. The words come from the command line and from the key files that
+// --keys-from names.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/program_options.h"
@@ -126,6 +131,65 @@
   return value;
 }
 
+// A --keys-from file: the words of a command line, spread over as many lines as wanted.
+//   # the till on Monday
+//   --mode adding
+//   12.50 + 3 +          # two sales
+//   --tape-out "my tape.txt"
+struct KeyFile {
+  Arguments words;
+  std::vector<std::size_t> lines;  // the line of each word, counted from 1
+};
+
+// What separates the words of a key file. '\r' is among them, so CRLF files read like LF files.
+constexpr std::string_view kBlanks = " \t\r";
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where a problem in a key file stands, for the end of its message.
+std::string keyFilePlace(std::string_view path, std::size_t line) {
+  return " (" + std::string(path) + ":" + std::to_string(line) + ")";
+}
+
+// Adds the words of one line to words. Double quotes keep the blanks between them in the word, and
+// a '#' that begins a word starts a comment. False when a quote is still open at the line's end.
+bool splitLine(std::string_view line, Arguments& words) {
+  std::size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || line[at] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && kBlanks.find(c) != std::string_view::npos)
+        break;
+      else
+        word += c;
+    }
+    if (quoted) return false;
+    words.push_back(std::move(word));
+  }
+}
+
+// The words of the file, or the message when it cannot be read or split.
+std::variant<KeyFile, std::string> readKeyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  KeyFile keyFile;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (!splitLine(text, keyFile.words)) return "zentivo keys: a quote is not closed" + keyFilePlace(path, number);
+    keyFile.lines.resize(keyFile.words.size(), number);
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!file.eof()) return "zentivo keys: cannot read the key file '" + path + "'";
+  return keyFile;
+}
+
 // The options the window would start with, from the suite directory's settings files.
 core::EngineSettings suiteEngineSettings() { return core::engineSettingsFromProfile(settings::loadProfile()); }
 
@@ -204,13 +268,17 @@
   return "zentivo keys: " + std::string(word) + " needs N=VALUE (N counts the entered figures from 1)";
 }
 
-// Parses the whole command line first, so a bad word runs nothing.
-std::variant<KeysRun, std::string> parse(const Arguments& args, const core::EngineSettings& defaults) {
-  KeysRun run{.settings = defaults, .seed = std::nullopt, .presses = {}, .tapeOut = std::nullopt, .edits = {}};
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// Where the words being parsed come from. A file may hold every option but --keys-from.
+enum class WordSource { CommandLine, File };
+
+// Adds the words to run, in order. For a bad word it returns the message, with i left at the word
+// that stopped it.
+std::optional<std::string> parseWords(const Arguments& args, WordSource source, KeysRun& run, std::size_t& i) {
+  for (i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
     // Takes the next word as the value, whatever it is, and advances i past it. Returns nullopt
-    // when no words are left.
+    // when no words are left, so an option that ends a key file takes no value from the command
+    // line.
     const auto optionValue = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
       return std::string_view(args[++i]);
@@ -246,6 +314,17 @@
       if (!edit) return editOptionUsage(word);
       // value is set here, because parseEdit ran only when there was a value.
       run.edits.push_back({*edit, std::string(word) + " " + std::string(*value)});
+    } else if (word == "--keys-from") {
+      if (source == WordSource::File) return "zentivo keys: --keys-from cannot be used in a key file";
+      const auto value = optionValue();
+      if (!value || value->empty()) return "zentivo keys: --keys-from needs a file name";
+      const auto contents = readKeyFile(std::string(*value));
+      if (const auto* error = std::get_if<std::string>(&contents)) return *error;
+      const auto& file = std::get<KeyFile>(contents);
+      // The file's words take effect here, between the words before the option and those after it.
+      std::size_t at = 0;
+      if (const auto problem = parseWords(file.words, WordSource::File, run, at))
+        return *problem + keyFilePlace(*value, file.lines[at]);
     } else if (word.starts_with("--")) {
       return "zentivo keys: unknown option '" + std::string(word) + "'";
     } else if (auto presses = tokenPresses(word)) {
@@ -254,6 +333,14 @@
       return "zentivo keys: unknown token '" + std::string(word) + "'";
     }
   }
+  return std::nullopt;
+}
+
+// Parses the whole command line first, with the key files it names, so a bad word runs nothing.
+std::variant<KeysRun, std::string> parse(const Arguments& args, const core::EngineSettings& defaults) {
+  KeysRun run{.settings = defaults, .seed = std::nullopt, .presses = {}, .tapeOut = std::nullopt, .edits = {}};
+  std::size_t i = 0;
+  if (const auto problem = parseWords(args, WordSource::CommandLine, run, i)) return *problem;
   return run;
 }
 
@@ -273,7 +360,8 @@
     out << keysUsage();
     return 0;
   }
-  // The whole command line is parsed before the engine exists, so a bad word presses no key.
+  // The whole command line and its key files are parsed before the engine exists, so a bad word in
+  // either presses no key.
   auto parsed = parse(args, suiteEngineSettings());
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     err << *error << '\n' << keysUsage();
